Number literals written with an exponent, such as 1.25E2, always miss the quick reading that plain decimals get when they go into a NUMBER column with a precision. They should qualify too when the value has few enough digits and the column's scale keeps its whole fraction. Load scripts that write amounts this way then avoid the slower reading, and the stored values stay the same.

ReadsAsWrittenAtScale decides whether the correctly rounded double of a Real literal can stand in for SQLite's own reading of the text. It walks the characters, counts significant and fraction digits, and returns false at the first character that is neither a digit nor the first point. The letter of an exponent is such a character, so 1.25E2 is refused for a NUMBER(10,2) column although it is simply 125, while 125.00 is accepted. FitLiteral then has to use its TRealReader callback, which probably costs much more than a direct conversion. Exponents are common in generated scripts, so the refusal is worth lifting.

The rule behind the function does not depend on notation. It needs at most 15 significant digits and no fraction digit beyond the scale. An exponent only moves the point, so I can read it as an int and compute the digits after the point as fraction minus exponent. For 1.25E2 that gives 2 - 2 = 0 places with 3 significant digits, so the answer changes from false to true. For 1E-5 it gives 5 places: a scale of 5 now accepts it, and a scale of 2 still refuses it.

A large positive exponent needs more care. 2.5E20 has only two written digits, but around that size neighbouring doubles are thousands apart, so a reading slightly off would not round back to the same whole number. When the place count is negative, I therefore add that many zeros to the significant digits. Here the count is 1 - 20 = -19, so the total is 2 + 19 = 21, which is over 15, and the literal is refused as it is today. Without an exponent the place count equals fraction and no zeros are added, so plain decimals get exactly the answer they get now.

I considered rewriting the literal into plain digits before the check, but that would allocate a string for each value and could produce a very long one for an extreme exponent. Reading the exponent with std::from_chars keeps the check free of allocation. It does not accept a leading plus sign, so I skip that first. An exponent that is empty, malformed or too large for an int makes the function return false. The subtraction is done in qint64, because an exponent near the lower int limit would otherwise overflow.

The caller must also convert the whole text, exponent included. std::from_chars for a double accepts an exponent in its default format, but I still have to check that FitLiteral relies on that default. A test can call FitLiteral with a readReal that records its calls: 1.25E2 into NUMBER(10,2) and 1E-5 into NUMBER(10,5) should give the right values without calling it, with e, E and a signed exponent all covered. 1E-5 into NUMBER(10,2) and 2.5E20 into NUMBER(38,0) should not take the quick reading, and their stored results should stay as they are.

@@ -108,10 +108,11 @@
 
 namespace {
 
-// A Real literal "digits[.digits]" of at most 15 significant digits, going into a NUMBER whose
-// scale keeps all its fraction digits: any double within a few units in the last place of the
-// literal rounds back to the literal's own decimal value at that scale, so the correctly
-// rounded double serves as well as SQLite's reading of the text.
+// A Real literal "digits[.digits][e[sign]digits]" of at most 15 significant digits, going into a
+// NUMBER whose scale keeps all its fraction digits: any double within a few units in the last
+// place of the literal rounds back to the literal's own decimal value at that scale, so the
+// correctly rounded double serves as well as SQLite's reading of the text. An exponent moves
+// the point: the zeros it adds before the point count as significant digits.
 bool ReadsAsWrittenAtScale(const QByteArray& text, const TColumnFit& fit)
 {
     if (fit.Kind != TColumnFit::Number || fit.Size < 0)
@@ -120,12 +121,24 @@
     int fraction = 0;
     bool point = false;
     bool leading = true;
+    int exponent = 0;
     for (qsizetype i = text.startsWith('-') || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            // The exponent takes the rest of the text; from_chars knows no "+".
+            const char* begin = text.constData() + i + 1;
+            const char* end = text.constData() + text.size();
+            if (begin < end && *begin == '+')
+                ++begin;
+            const auto parsed = std::from_chars(begin, end, exponent);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+            break;
+        }
         if (c < '0' || c > '9')
             return false;
         if (point)
@@ -134,7 +147,10 @@
         if (!leading)
             ++significant;
     }
-    return significant <= 15 && fraction <= fit.Detail;
+    // Digits after the point once the exponent has moved it; negative for zeros before it.
+    const qint64 places = qint64(fraction) - exponent;
+    const qint64 zeros = places < 0 ? -places : 0;
+    return significant + zeros <= 15 && places <= fit.Detail;
 }
 
 } // namespace
